A picture test that passes TakeSessionPicture a path inside a folder that does not exist yet has to create that folder itself, because nothing on the way to the save does. Taking a picture should create the missing folders of its path, so that tests can sort their pictures into subfolders. If the folder cannot be created, the picture should count as not saved and its error should name the folder.

TakeSessionPicture hands its path straight to TrySaveScreenshot once the frame is drawn and the path is not empty. Nothing in that step looks at the folder part of the path. TrySaveScreenshot is documented as writing the last drawn frame as a PNG, and I infer that it only opens the file, so a missing folder probably makes the save fail; that still has to be checked in the image writer. Today's callers mostly avoid the question by putting their files directly into the build folder and separating them by prefixes such as events_, staff_ and travel_. A test that wants a subfolder has to create it first.

I want the folder created right where the save happens, in a small file-local helper, TryMakeFolderOf. Creating folders inside TrySaveScreenshot would also change what the game's own screenshots do, and that is a wider decision than test support needs. Asking each test to call create_directories would repeat the same error handling in every picture test. I keep the helper in an anonymous namespace because no test has to call it directly. It follows the Try convention of this file: it returns a bool and writes the reason into error.

The helper uses the std::error_code overloads, so a file system failure does not throw past the SetBackend call that restores the null backend. It decides success by asking is_directory after the attempt, not by the return value of create_directories, which is false when the folder already exists. That check also covers two test processes creating the same folder at once: whichever comes second still finds a directory and goes on. A bare file name has an empty parent_path, so the helper returns true without touching the disk. An empty path never reaches the helper, because the existing condition stays in front of it.

Take the path "out/events/rain.png" when out does not exist. At present TrySaveScreenshot receives it with no folder in place, and saved is probably false. With the helper, out and out/events are created first, and then the same TrySaveScreenshot call runs with the same path. If out is a regular file instead, is_directory is false, so saved stays false, TrySaveScreenshot is not called, and error starts with "the folder out/events could not be made: " followed by the system's message. In that case drawn remains true and the image is still usable, since only the save went wrong.

A test should take a picture into a nested folder that does not exist and expect saved to be true and the file to be there. A second picture into the same folder should be saved too. Another case should put a regular file where the folder belongs, and expect drawn to be true, saved to be false and error to name the folder. These cases need a GL context, so they should skip when glAvailable is false, as the picture tests are meant to do.

@@ -6,7 +6,9 @@
 #include "support/OffscreenGl.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Material.h"
@@ -17,6 +19,25 @@
 #include "platform/ui/UiOverlay.h"
 
 namespace testing_support {
+
+namespace {
+
+// Makes the folders that lead to the file `path`, so that a test can sort its pictures into
+// folders of its own. A bare file name needs none.
+bool TryMakeFolderOf(const std::string& path, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  std::error_code makeError;
+  std::filesystem::create_directories(folder, makeError);
+  // What counts is that the folder is there now: it may have existed before, or another test
+  // process may have made it in the meantime.
+  std::error_code checkError;
+  if (std::filesystem::is_directory(folder, checkError)) return true;
+  error = "the folder " + folder.string() + " could not be made: " + makeError.message();
+  return false;
+}
+
+}  // namespace
 
 bool TryAttachOffscreenGl(platform::Engine& engine, std::string& error) {
   platform::WindowOptions options;
@@ -56,7 +77,10 @@
   // A read-back that succeeds with an image of zero width still counts as not drawn.
   picture.drawn = renderer.Backend().TryReadPixels(picture.image) && picture.image.width > 0;
   if (!picture.drawn) picture.error = "the frame could not be read back";
-  if (picture.drawn && !path.empty()) picture.saved = renderer.TrySaveScreenshot(path, picture.error);
+  if (picture.drawn && !path.empty()) {
+    // Without its folder the file cannot be written, so the folder's error is the one to keep.
+    picture.saved = TryMakeFolderOf(path, picture.error) && renderer.TrySaveScreenshot(path, picture.error);
+  }
   // Reached whether or not the drawing and saving worked; the early return above has no backend to
   // undo.
   renderer.SetBackend(std::make_unique<platform::NullRenderBackend>());
